Some refusal cases in the BMP decoding tests do not build the file that their name promises. "4 bits", "run-length compressed" and "an OS/2 header" each overwrite one field of a 24-bit file. The result is an inconsistent file, which a decoder can refuse for another reason, so real files of these kinds go untested. The tests should also check complete 4-bit, 1-bit, 8-bit run-length and 24-bit OS/2 files, and show that the run-length bytes decode when marked uncompressed. The present checks should stay, with names that say what they do.

The refusal table in FilesOfOtherKindsOrCutShortGiveNoBitmap starts each case from bottomUp24(), a valid 3 x 2 file at 24 bits with an empty palette, and applies one small damage to it. That suits a case such as "not a BMP", where a single wrong byte is the whole point. It does not suit a case that claims to be a different kind of BMP, because a kind is a set of fields and pixel bytes that agree with each other.

The clearest example is "run-length compressed", which only writes 1 to the compression field at offset 30. In the BMP format, compression 1 is the run-length coding of 8-bit indices, and it has no meaning for 24-bit pixels. So the case checks a contradictory header. A decoder that tested compression only in its 24-bit path would pass this case, and it would still read a genuine 8-bit run-length file as plain indices and return a garbled picture.

The "4 bits" case has a similar problem. It writes 4 to the bit count at offset 28, but the file behind it has no palette, and its two rows are 24 bytes of blue, green and red. A 4-bit file needs a palette, and when none is counted the format assumes 16 colours, which take 64 bytes. A decoder could therefore refuse this file because the palette does not fit, without ever rejecting the bit count itself.

The "an OS/2 header" case writes 12 to the header size at offset 14 and leaves the other fields as they are. An OS/2 header of 12 bytes keeps its width and height in 16-bit fields at offsets 18 and 20. Here the width is a 32-bit field at offset 18 holding 3, so offset 20 holds its upper half, which is 0. A decoder that followed the OS/2 layout would find a height of 0 and refuse the file for that reason.

I do not want to remove these three checks, since each still pins something useful: the decoder must not accept a 24-bit file with one of these fields set wrongly. Their names are what mislead. I rename them so that they describe a declared value laid over 24-bit data, and I extend the comment after the table to point to the complete files. The damages themselves stay exactly as they are.

The "32 bits" case needs no counterpart. Three pixels at 4 bytes each make a row of 12 bytes, which is also the length of kTopRow24 and kBottomRow24 with their padding. Changing the bit count to 32 therefore already produces a consistent file of the declared size, and the declared bit count is the natural reason to refuse it. I leave that case as it is.

For the complete files I prefer a second test with its own table of names and files. The alternative is to let the existing lambdas replace the whole vector, but then the comment that each damage changes one thing in a valid file becomes false. It would also blur two different questions: how the decoder treats a damaged file, and how it treats a sound file of a kind that it does not read.

The run-length sample deserves the most care, because it should be refused for its compression and not for its length. I choose the bytes 3, 1, 0, 0, 3, 0, 0, 1. As run-length data they mean three pixels of index 1, the end of the row, three pixels of index 0 and the end of the bitmap. They are also exactly 8 bytes, which is the size of two plain rows of 3 indices padded to 4 bytes. A decoder that ignored compression would have enough data and would return a picture.

That coincidence allows a direct control. The same bytes with compression left at 0 go into the test of readable files. The first stored row is the bottom one, with indices 3, 1, 0 and a padding byte. The second is the top one, with indices 3, 0, 0 and a padding byte of 1. Index 3 is past the two colours and reads as black, so the expected words are black, 0x112233, 0x112233 for the top row and black, 0x445566, 0x112233 for the bottom row.

These expectations follow from the comment on decodeBmp, which says that indices past the palette's end read as black and that 8-bit files with a palette are supported. The control also has a small benefit of its own: its last padding byte is 1, so a decoder that let padding into the picture would not match the expected words. Together, the control and runLength8() differ only in the field at offset 30.

For the low bit depths I use the same two colours and the same 8-byte size. At 4 bits, the indices 1, 0, 1 become the bytes 0x10, 0x10 and two bytes of padding. At 1 bit they become 0xA0 and three bytes of padding. If a decoder treated every depth other than 24 as 8-bit indices, both files would contain enough rows, and it would wrongly return an image. Under the present "4 bits" case, the missing palette could hide that mistake.

The OS/2 file needs a separate builder, because its fields sit at other offsets and its rows begin at byte 26. A 3 x 2 picture would make a file of only 50 bytes, which is less than the 54 bytes of the two headers in the common format. A plain length check could then refuse it. I use 3 x 4 instead, by repeating the two 12-byte rows, so the file has 26 + 48 = 74 bytes and is not too short in that sense.

The OS/2 case has a limit that I should be clear about. A decoder that skipped the header size check would read a 32-bit width from offset 18, combine 3 and 4 into 262147, and probably refuse the file for being too wide. The renamed case with 12 at offset 14 is the one that targets the size check, while the complete file confirms that a sound OS/2 picture gives no bitmap. Each covers what the other cannot, which is another reason to keep both.

The refusals should all hold for the decoder as it stands, since its declared contract is to return nothing for any kind other than uncompressed 8-bit with a palette or 24-bit. The existing cases already refuse a declared bit count of 4 and a header size of 12 on otherwise valid data. What still has to be confirmed by running the tests is that compression is refused at 8 bits as well. If it is not, the decoder breaks its own contract, and the new case is right to show it.

@@ -55,6 +55,24 @@
   return file;
 }
 
+// An OS/2 BMP of 24 bits. Its info header is 12 bytes long and keeps width, height, planes and bits
+// in 16-bit fields, so the rows start at 14 + 12 = 26.
+Bytes makeOs2Bmp(int width, int height, const Bytes& rows) {
+  const std::size_t dataOffset = 14 + 12;
+  Bytes file(dataOffset);
+  file[0] = 'B';
+  file[1] = 'M';
+  put32(file, 2, static_cast<std::uint32_t>(dataOffset + rows.size()));
+  put32(file, 10, static_cast<std::uint32_t>(dataOffset));
+  put32(file, 14, 12);
+  put16(file, 18, static_cast<std::uint32_t>(width));
+  put16(file, 20, static_cast<std::uint32_t>(height));
+  put16(file, 22, 1);
+  put16(file, 24, 24);
+  file.insert(file.end(), rows.begin(), rows.end());
+  return file;
+}
+
 // 3 x 2 at 24 bits: each row is 9 bytes of blue, green, red and 3 bytes of padding.
 const Bytes kTopRow24 = {0x01, 0x02, 0x03, 0x11, 0x12, 0x13, 0x21, 0x22, 0x23, 0, 0, 0};
 // In a bottom-up file this row is stored first, even though it is the lower row of the picture.
@@ -64,6 +82,13 @@
 const std::vector<std::uint32_t> kWords24 = {0x030201, 0x131211, 0x232221,
                                              0xA3A2A1, 0xB3B2B1, 0xC3C2C1};
 
+// The palette of the complete files below that have 8 bits a pixel or fewer.
+const std::vector<std::uint32_t> kTwoColours = {0x00112233, 0x00445566};
+// A 3 x 2 picture in run-length form, bottom row first: three pixels of index 1, the end of the
+// row (0, 0), three pixels of index 0, the end of the bitmap (0, 1). These 8 bytes are also exactly
+// the size of two plain rows of 3 indices padded to 4 bytes.
+const Bytes kRunLengthRows = {3, 1, 0, 0, 3, 0, 0, 1};
+
 Bytes concat(const Bytes& first, const Bytes& second) {
   Bytes joined = first;
   joined.insert(joined.end(), second.begin(), second.end());
@@ -73,6 +98,21 @@
 // A positive height of 2 means the rows are stored bottom first. This valid file is also the one
 // that each damage case below changes.
 Bytes bottomUp24() { return makeBmp(3, 2, 24, {}, concat(kBottomRow24, kTopRow24)); }
+
+// Compression 1 is the run-length coding of 8-bit indices. The field at 30 is the only difference
+// from a plain 8-bit file that holds the same bytes.
+Bytes runLength8() {
+  Bytes file = makeBmp(3, 2, 8, kTwoColours, kRunLengthRows);
+  put32(file, 30, 1);
+  return file;
+}
+
+// Four rows make the file 26 + 48 = 74 bytes long. With two rows it would have 50 bytes, fewer than
+// the 54 of the usual headers, and could be refused for its length alone.
+Bytes os2BottomUp24() {
+  const Bytes twoRows = concat(kBottomRow24, kTopRow24);
+  return makeOs2Bmp(3, 4, concat(twoRows, twoRows));
+}
 
 TEST(BmpDecoding, ReadsBothRowOrdersAndPalettesIntoTopDownWords) {
   const struct {
@@ -92,6 +132,10 @@
       // The palette's fourth byte is reserved and never reaches the pixel.
       {"8 bits, reserved palette byte", makeBmp(1, 1, 8, {0xFF0000FF}, {0, 0, 0, 0}), 1, 1,
        {0x0000FF}},
+      // The bytes of runLength8() with compression left at 0 are plain indices: 3 is past the two
+      // colours and reads as black, and the 1 at the very end is padding.
+      {"8 bits, run-length bytes uncompressed", makeBmp(3, 2, 8, kTwoColours, kRunLengthRows),
+       3, 2, {0x000000, 0x112233, 0x112233, 0x000000, 0x445566, 0x112233}},
   };
   // In the short-palette case the first 4 stored bytes {1, 0, 1, 0} are the bottom row, giving
   // 0x445566, 0x112233, 0x445566. The last 4 bytes {0, 2, 1, 0} are the top row, giving 0x112233,
@@ -115,9 +159,9 @@
   } cases[] = {
       {"not a BMP", [](Bytes& f) { f[1] = 'A'; }},
       {"32 bits", [](Bytes& f) { put16(f, 28, 32); }},
-      {"4 bits", [](Bytes& f) { put16(f, 28, 4); }},
-      {"run-length compressed", [](Bytes& f) { put32(f, 30, 1); }},
-      {"an OS/2 header", [](Bytes& f) { put32(f, 14, 12); }},
+      {"4 bits declared over 24-bit rows", [](Bytes& f) { put16(f, 28, 4); }},
+      {"compression declared over 24-bit rows", [](Bytes& f) { put32(f, 30, 1); }},
+      {"a header size of 12 over the usual fields", [](Bytes& f) { put32(f, 14, 12); }},
       {"a header longer than the file", [](Bytes& f) { put32(f, 14, 0xFFFFFFF0u); }},
       {"no width", [](Bytes& f) { put32(f, 18, 0); }},
       {"a negative width", [](Bytes& f) { put32(f, 18, static_cast<std::uint32_t>(-3)); }},
@@ -133,7 +177,8 @@
   };
   // Each damage changes one thing in a valid file. Height 3 asks for 36 bytes of rows where 24 are
   // stored. 0x80000000 is the lowest 32-bit value, which has no positive counterpart. A width of
-  // 2^30 at 3 bytes a pixel needs rows of over 3 GB.
+  // 2^30 at 3 bytes a pixel needs rows of over 3 GB. The declared 4 bits, compression and header
+  // size of 12 contradict the rest of the file; the next test has complete files of those kinds.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh file for every case, so one case's damage never carries into the next.
@@ -143,4 +188,29 @@
   }
 }
 
+// Sound files of kinds that are not read. Their fields, palette and rows agree with each other, so
+// the kind itself is what has to be refused.
+TEST(BmpDecoding, CompleteFilesOfOtherKindsGiveNoBitmap) {
+  const struct {
+    std::string name;
+    Bytes file;
+  } cases[] = {
+      // Two indices to a byte, the high half first: 1, 0, 1 is stored as 10 10 and 2 bytes of
+      // padding.
+      {"4 bits with a palette",
+       makeBmp(3, 2, 4, kTwoColours, {0x10, 0x10, 0, 0, 0x01, 0x10, 0, 0})},
+      // Eight indices to a byte, the highest bit first: 1, 0, 1 is stored as A0 and 3 bytes of
+      // padding.
+      {"1 bit with a palette", makeBmp(3, 2, 1, kTwoColours, {0xA0, 0, 0, 0, 0x60, 0, 0, 0})},
+      {"8 bits run-length compressed", runLength8()},
+      {"an OS/2 file of 24 bits", os2BottomUp24()},
+  };
+  // The first three files store 8 bytes of rows, as many as 3 x 2 plain 8-bit indices need, so none
+  // of them is too short for a reader that mistakes it for that kind.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(decodeBmp(c.file).has_value());
+  }
+}
+
 }  // namespace
